When one of the settings tests fails, it often does not say why. A message without the expected path is cut at a meaningless position or causes a second exception. An unexpected exception type ends a whole table of rows without naming the row. Some missing declarations are dereferenced as null. The checks on optional keys and on the command's text output do not show the text they looked at. The refusals of a folder and of an oversized file check only the exception type. Make these failures explain themselves, require those two refusals to name the path, and weaken no existing check.

These tests exist to pin down what readSettings says about bad input, so their own failures should be at least as clear as the messages they check. In several places they are not. The test still goes red, but whoever reads the output has to rebuild the input by hand or run the test under a debugger to find out what happened.

The first weak point is problemOf. It checks with EXPECT_EQ that the message begins with the path and a colon, but EXPECT_EQ is not fatal, so the function goes on to call what.substr(path.size() + 1) whatever the message is. That call only makes sense when the prefix is there.

Take the path /tmp/d/mlktree.toml, which has 19 characters, and suppose a regression makes the message "line 3: the reason is empty". The prefix check fails and prints the message, but the function then returns what follows the first 20 characters, which is "s empty". The row comparison reports that fragment as the problem. If the message is only "cannot read", it has 11 characters, so substr(20) throws std::out_of_range from inside the handler and the test ends with an exception that has nothing to do with the reader.

With the new lines the prefix is a condition. When it is missing, problemOf records a failure with the path and the message, and returns the message uncut. For the first example the caller then compares the whole "line 3: the reason is empty", and for the second it gets "cannot read" with no exception. A well-formed message such as "/tmp/d/mlktree.toml:3:12: the reason is empty" still yields "3:12: the reason is empty", exactly as before.

The second weak point is an exception that is not a UsageError. Today it escapes problemOf and fails the test, which is the right verdict, but it also unwinds any loop that called problemOf. Callers stream the input into their own assertion, and that assertion is never reached. So the output holds the text of the exception but not the input that caused it, and the remaining inputs are not tried.

I therefore catch std::exception after UsageError, call ADD_FAILURE with its text, and return a string that cannot be mistaken for an expected message. The test still fails, because ADD_FAILURE alone is enough for that. The caller's comparison then normally fails too and prints its input, and the loop goes on. The order of the handlers matters: UsageError derives from std::runtime_error, so it has to be caught first. Something thrown that is not a std::exception still escapes and fails the test as it does now.

The reading and catching move into a small function, refusalOf, which takes a path instead of a text. I could leave everything in problemOf, but the test for a folder and for an oversized file has paths rather than short texts, and it needs the same handling. For another exception, refusalOf puts the path and a colon in front of the text, so problemOf does not report a missing prefix on top of the real failure.

That folder and file test uses EXPECT_THROW, which accepts any UsageError, even one with an empty message. An engineer who gets such a refusal needs to know which path is meant, and the declaration of readSettings promises the file in its UsageError. So I compare the message with HasSubstr of the path. This keeps the old check: if reading succeeds, refusalOf returns "no problem", which does not contain the path, and another type of exception is recorded as a failure. I do not demand a line and column here, because a folder has neither in any useful sense, and I do not fix the wording.

The third weak point is null pointers. Settings::find returns null when nothing matches, and the "Serial" lookup and both lookups for section "[A]" dereference the result at once. If matching breaks, the process probably crashes and takes the results of the later tests with it. An ASSERT_NE against nullptr before each use turns this into an ordinary failure, and it is how the lookup of "[OEM_7]" is already written. A helper that wraps the lookup would also work, but three assertions are shorter and follow what is there.

For the "[A]" lookups I also stream nameOf of the type that was found. OwnType is an enum class, and GoogleTest without a printer shows such a value as raw bytes, so "boolean" beside the failed comparison is much easier to read. I still compare the enumerators themselves, so the check does not come to depend on nameOf. Defining a PrintTo overload would reach further than this needs, because it would have to live in the namespace of the enum, where other test files could collide with it.

The fourth weak point is the test that leaves one key out of each example. For the reason of a rule it cuts the example at "\"off\"" and puts "\"note\"" there. If the example ever stops containing "\"off\"", find returns npos, substr keeps the whole text, and a stray "\"note\"" line ends up at its end. The reader would then complain about that line, and the failure would point at the reader rather than at the example. I check the position with ASSERT_NE first and print the text. This cannot fail with the present example: a bare quoted string on its own line is not valid TOML, so the "no problem" expected for an optional reason already depends on the value being found.

In the same test, the branch for optional keys prints only the key's name, although a name like "files" or "reason" can belong to more than one table. Both branches now print the text that was read, and the optional branch also names the table. The expected message of the required branch already contains the table and the key, so the text is all it lacks.

The last weak point is the test of the settings command. It keeps only the out member of each Outcome, and a key missing from the text output fails as a comparison of two equal npos values, a pair of huge numbers without a name. I keep the whole Outcome, so each failed search in the text output shows the table, the key where there is one, the printed text, and the status and err of the command. If the command itself fails, its own explanation is then in the output. I do not add an assertion on the status, since this is about explaining the existing checks. The JSON checks use HasSubstr, which already prints both the expected part and the actual output, so they only change to read json.out.

One comment has to follow the code: the note on deeply nested brackets says that problemOf lets other exceptions escape, which stops being true. The test there keeps its strength, because ADD_FAILURE makes it fail even though the returned string differs from "no problem". What deserves a check by hand is the failing side, for example by breaking one expected row temporarily and reading the output, since a passing run exercises none of the new failure texts.

@@ -32,24 +32,39 @@
     return readSettings(dir.write("mlktree.toml", text));
 }
 
-// What is said about a text, after the path: "line:column: message".
-std::string problemOf(const std::string& text) {
-    // Returns "no problem" when reading succeeds; any exception other than UsageError escapes and
-    // fails the test.
-    const mlk::testing::TempDir dir;
-    const std::string path = dir.write("mlktree.toml", text);
+// The whole message with which a path is refused; "no problem" when reading succeeds.
+std::string refusalOf(const std::string& path) {
     try {
         readSettings(path);
     } catch (const UsageError& error) {
-        const std::string what = error.what();
-        // rfind starting at position 0 can only match at the start, so it yields 0 exactly when
-        // the message begins with the path and a colon.
-        EXPECT_EQ(what.rfind(path + ":", 0), 0U) << what;
-        // For the message "/tmp/d/mlktree.toml:3:12: the reason is empty", this drops the path and
-        // its colon and leaves "3:12: the reason is empty".
-        return what.substr(path.size() + 1);
+        return error.what();
+    } catch (const std::exception& error) {
+        // Fails the calling test but lets it go on, so that a loop over many texts can print the
+        // one that it was and still read the others.
+        ADD_FAILURE() << "this is no UsageError: " << error.what();
+        return path + ": no UsageError: " + error.what();
     }
     return "no problem";
+}
+
+// What is said about a text, after the path: "line:column: message"; "no problem" when reading
+// succeeds.
+std::string problemOf(const std::string& text) {
+    const mlk::testing::TempDir dir;
+    const std::string path = dir.write("mlktree.toml", text);
+    const std::string what = refusalOf(path);
+    if (what == "no problem") {
+        return what;
+    }
+    // rfind starting at position 0 can only match at the start, so it yields 0 exactly when the
+    // message begins with the path and a colon. Any other message is returned uncut.
+    if (what.rfind(path + ":", 0) != 0) {
+        ADD_FAILURE() << "this does not start with \"" << path << ":\": " << what;
+        return what;
+    }
+    // For the message "/tmp/d/mlktree.toml:3:12: the reason is empty", this drops the path and
+    // its colon and leaves "3:12: the reason is empty".
+    return what.substr(path.size() + 1);
 }
 
 // A missing file reads as empty settings rather than an error, and so does an empty file.
@@ -140,6 +155,7 @@
     EXPECT_EQ(volume->line, 2U);
     ASSERT_NE(settings.find("[APP]", "Theme"), nullptr);
     EXPECT_THAT(settings.find("[APP]", "Theme")->choices, ElementsAre("dark", "light"));
+    ASSERT_NE(settings.find("[APP]", "Serial"), nullptr);
     EXPECT_EQ(settings.find("[APP]", "Serial")->pattern, "[A-Z]{2}[0-9]+");
     // "[OEM_*]" matches "[OEM_7]", and a key of "*" matches any name; a key without "type" is
     // TEXT.
@@ -165,8 +181,12 @@
 key = "b"
 type = "path"
 )");
-    EXPECT_EQ(settings.find("[A]", "b")->type, OwnType::PATH);
-    EXPECT_EQ(settings.find("[A]", "c")->type, OwnType::BOOLEAN);
+    const OwnKey* exact = settings.find("[A]", "b");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->type, OwnType::PATH) << nameOf(exact->type);
+    const OwnKey* other = settings.find("[A]", "c");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->type, OwnType::BOOLEAN) << nameOf(other->type);
 }
 
 // Columns point at the offending value, not at its key: in `rule = "tba"` the value starts at
@@ -279,19 +299,23 @@
             if (key.name == "type") {
                 continue;  // decides which of the other keys there may be
             }
-            // A rule that is off needs its reason.
-            const std::string text = without(key, table.example);
-            // The example is cut just before "off" and "note" is put in its place, so whatever
-            // follows that value in the example is dropped as well.
-            const std::string problem =
-                    problemOf(table.name == "rule" && key.name == "reason"
-                                      ? text.substr(0, text.find("\"off\"")) + "\"note\"\n"
-                                      : text);
+            std::string text = without(key, table.example);
+            if (table.name == "rule" && key.name == "reason") {
+                // A rule that is off needs its reason. The example is cut just before "off" and
+                // "note" is put in its place, so whatever follows that value in the example is
+                // dropped as well.
+                const size_t off = text.find("\"off\"");
+                ASSERT_NE(off, std::string::npos) << "there is no \"off\" to replace in:\n" << text;
+                text = text.substr(0, off) + "\"note\"\n";
+            }
+            const std::string problem = problemOf(text);
             if (key.isRequired) {
                 EXPECT_EQ(problem, "1:1: [[" + std::string(table.name) + "]] needs \"" +
-                                           std::string(key.name) + "\"");
+                                           std::string(key.name) + "\"")
+                        << text;
             } else {
-                EXPECT_EQ(problem, "no problem") << key.name;
+                EXPECT_EQ(problem, "no problem")
+                        << "[[" << table.name << "]] without " << key.name << ":\n" << text;
             }
         }
     }
@@ -314,16 +338,20 @@
 // In the text output each table is a "[[name]]" line, and its keys are lines indented by two
 // spaces. The key search starts at the table's header, so each key must appear after it.
 TEST(SettingsTablesTest, TheCommandTellsEveryKey) {
-    const std::string text = runMlktree({"settings"}).out;
-    const std::string json = runMlktree({"settings", "--format", "json"}).out;
+    const Outcome text = runMlktree({"settings"});
+    const Outcome json = runMlktree({"settings", "--format", "json"});
+    // Ends the message of a failed search, which by itself shows positions only.
+    const std::string printedText = " is not in:\n" + text.out + "\nstatus " +
+                                    std::to_string(text.status) + ", errors:\n" + text.err;
     for (const SettingsTable& table : settingsTables()) {
-        const size_t at = text.find("\n[[" + std::string(table.name) + "]]\n");
-        ASSERT_NE(at, std::string::npos) << table.name;
-        EXPECT_THAT(json, HasSubstr("{\"name\":\"" + std::string(table.name) + "\""));
+        const size_t at = text.out.find("\n[[" + std::string(table.name) + "]]\n");
+        ASSERT_NE(at, std::string::npos) << "[[" << table.name << "]]" << printedText;
+        EXPECT_THAT(json.out, HasSubstr("{\"name\":\"" + std::string(table.name) + "\""));
         for (const SettingsKey& key : table.keys) {
-            EXPECT_NE(text.find("\n  " + std::string(key.name) + " = ", at), std::string::npos);
+            EXPECT_NE(text.out.find("\n  " + std::string(key.name) + " = ", at), std::string::npos)
+                    << key.name << " of [[" << table.name << "]]" << printedText;
             // In JSON each table and each key is an object whose first member is its "name".
-            EXPECT_THAT(json, HasSubstr("{\"name\":\"" + std::string(key.name) + "\""));
+            EXPECT_THAT(json.out, HasSubstr("{\"name\":\"" + std::string(key.name) + "\""));
         }
     }
 }
@@ -331,17 +359,19 @@
 // A folder is refused, and so is a file one byte over 1 MiB (1048577 bytes).
 TEST(SettingsErrorsTest, RefuseWhatIsNoFileOrTooLarge) {
     const mlk::testing::TempDir dir;
-    dir.mkdir("folder");
-    EXPECT_THROW(readSettings(dir.path("folder")), UsageError);
+    // The message must name the path that is refused. If reading succeeds, refusalOf gives
+    // "no problem", which holds no path and so fails here as well.
+    const std::string folder = dir.mkdir("folder");
+    EXPECT_THAT(refusalOf(folder), HasSubstr(folder));
     const std::string large = dir.write("large", std::string((1U << 20U) + 1, '#'));
-    EXPECT_THROW(readSettings(large), UsageError);
+    EXPECT_THAT(refusalOf(large), HasSubstr(large));
     // A pattern of 1001 bytes is refused by its length, with no attempt to compile it.
     EXPECT_THAT(
             problemOf("[[key]]\nsection = \"A\"\nkey = \"a\"\ntype = \"pattern\"\npattern = \"" +
                       std::string(1001, '(') + "\"\n"),
             HasSubstr("longer than 1000 bytes"));
-    // Deeply nested brackets must end in a UsageError, since problemOf lets any other exception
-    // escape.
+    // Deeply nested brackets must end in a UsageError: problemOf reports any other exception as a
+    // failure of this test.
     EXPECT_NE(problemOf("a = " + std::string(100000, '[')), "no problem");
 }
 
